Behind a seek by time, the first frame of the segment is placed by its distance from the seek's target, however large that distance is. If its timestamp is wrong, or the recording's timestamps jump there, the segment begins minutes or hours away from time 0, and later frames are lined up behind that place.

A first timestamp more than ten minutes from the target should be treated like the start of a segment without a seek. Once such a frame has gone out alone, a following timestamp near the target should get its place from the target again.

The weak spot is the seek branch in `FindPlace`. When `times.seekTarget` is set and `line.nEpochs == 0`, it builds a `Place` with the target's timestamp at position 0, calls `Find` for the frame's decoding timestamp, and begins an epoch at whatever comes out. Nothing asks whether the result makes sense. The branch assumes that the first frame behind a seek always lies close to the target.

That assumption holds for a healthy stream, because the target is counted on from the access point, which lies shortly before it. It fails when the first timestamp is damaged, or when the recording has a timestamp jump right behind the access point. `Place::Distance` goes the short way round a 32-bit counter, so the error can be anything up to about six and a half hours in either direction.

The damage is not limited to one frame. The branch runs only while `line.nEpochs` is 0, so the wrong frame uses up the only chance to apply the target. When the next frame carries a correct timestamp, the target is no longer consulted. That frame goes through the general rule for jumps, which probably continues the line from where the stream ended, and that is the wrong place.

An example with numbers: the target's timestamp is 900000, and the first frame comes with 270900000 instead of 810000. The present lines compute 270000000 ticks, which is 3000 s, and begin the first epoch there. The second frame has 813003, but `line.nEpochs` is now 1, so the target does not apply and the stream very likely carries on at about 50 minutes. A renderer would then wait for samples that are due in 50 minutes.

So the target must only place timestamps that can plausibly belong to it. I put this into a helper, `FindByTarget`, which returns an optional place and returns nothing when the distance exceeds `kFarthestFromTarget`. The result for a plausible timestamp is the same `Place` as today, so an ordinary seek keeps its times.

The limit needs some care. `kNear`, 8 s, is too tight, because the target may lie well behind its access point when pictures are rare. `kLongestStep` already allows 60 s from one picture of a slide show to the next, and several pictures may lie between two access points. I take 600 s, which is 54000000 ticks, and the bound is inclusive because `IsNear` compares with `<=`. A wrong timestamp within ten minutes of the target is still accepted. That is the price of not rejecting a sparse but correct stream.

When the target cannot place the first frame, I do not want to invent a position for it. The code below the branch already handles a frame that begins without any reference. It can wait for the other stream while `bIsPeer` and `bWaits` allow it, and then begins an epoch at the place from `FindBeginning`. With no epoch on the line yet, `FindLeast` starts from `-stream.llLead`, so the frame is presented at time 0 or later. Simply falling through is therefore enough. The visible consequence is that such a frame may now be held for a short while, where it used to go out at once.

Waiting also helps in its own right. If the other stream arrives during the wait with a timestamp near the target, `line.nEpochs` is still 0, so that stream begins the line at the target. The odd frame can no longer decide the position for both streams just because it came first.

The next case is the one where the odd frame has gone out before a good one appears, for instance because there is no second stream. Then one epoch exists, and it holds a single place with a timestamp far from the target. I call this a stray epoch. `IsStray` recognises it by `llBegin == llEnd` together with a `FindByTarget` that finds nothing. As long as this is the only epoch, `AwaitsTarget` still lets the target begin the next one. It does not matter which stream brings the good timestamp.

In the example, the first frame is now presented at time 0, provided that the stream is alone and not live. The second frame gets 813003 - 900000 = -86997 ticks, which is about -0.97 s and exactly the place that it would have had without the damaged frame. The time does go back by that amount, but a segment that begins at an access point before the target has negative times anyway.

I considered letting the target apply again at any later jump. That would be wrong when the recording really has jumped: after two frames at different places, the far timestamps have proven themselves, and pulling the line back would tear it apart. The check for a single place separates the two situations without any new state in `SharedLine`. A stored flag would need a change of the shared structure, and the epoch's range already tells what I need.

One more combination remains. The other stream may already follow the target while this one has a stray epoch of its own, because its frame waited in vain. `ComeBack` probably covers this when the two streams are close together, but the other stream can have run ahead during the wait. If `ComeBack`, `GoOn` and `Join` all decline, a timestamp near the target now moves the stream into the other stream's epoch. `FollowsTarget` makes sure that this epoch really lies on the target, by comparing the other stream's last place with the one that the target gives. This can also apply to a single stray frame later on, but only while both timestamps are within ten minutes of the target.

`IsStray` must refuse epoch 0, which means that no frame has been placed. The array slot for 0 is either empty or belongs to another epoch, and an empty slot has equal bounds, so it could pass for a stray one. It also asks `Remembers`, because old epochs are overwritten. In `FollowsTarget`, a stream without a placed frame is excluded for the same reason. The lines `ComeBack`, `GoOn` and `Join` keep their precedence, so a stream that simply goes on is not touched.

Tests should pin down a first timestamp 3000 s behind the target for a single stream, with the first start at 0 and the second at -86997 ticks. A further case should have the odd frame in one stream and a good one in the other, in both orders. The boundary deserves a pair: exactly 54000000 ticks from the target is still placed by it, and one tick more is not. Finally, two far frames in succession that continue each other should stay on their own line, and a seek whose first frame lies one second before the target should give the same times as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "demux/TimestampArithmetic.h"
@@ -18,6 +19,9 @@
 constexpr std::int64_t kNear = 8 * kSecond;  // one stream may be as far behind the other, in its queue
 constexpr std::int64_t kLongestStep = 60 * kSecond;  // from picture to picture of a slide show
 constexpr std::int64_t kMostLead = 10 * kSecond;     // from a decoding to a presentation timestamp
+// From the target of a seek to a timestamp that it places. Access points of a slide show may be many pictures apart, so
+// that this is far more than one step.
+constexpr std::int64_t kFarthestFromTarget = 10 * kLongestStep;
 
 constexpr int kWaits = 31;  // for the other stream, 10 ms each
 
@@ -33,6 +37,35 @@
 }
 
 std::int64_t ToTicks(REFERENCE_TIME rt) { return MulDiv(rt, 9, 1000); }
+
+/// Where the target of a seek places a timestamp, the target itself having time 0.
+/// @return nothing when the two are too far apart: the timestamp is wrong, or the timestamps have jumped between them.
+std::optional<SharedLine::Place> FindByTarget(const SeekTarget& target, std::int64_t llTimestamp) {
+    const SharedLine::Place origin = {.llTimestamp = target.llTimestamp, .llAt = 0};
+    const std::int64_t llAt = origin.Find(llTimestamp);
+    if (!IsNear(llAt, 0, kFarthestFromTarget)) return std::nullopt;
+    return SharedLine::Place{.llTimestamp = llTimestamp, .llAt = llAt};
+}
+
+/// An epoch that has a single place, with a timestamp far from the target: nothing has confirmed that timestamp yet.
+/// An epoch that goes on is none, since its timestamps have really jumped.
+bool IsStray(const SeekTarget& target, std::uint32_t nEpoch, SharedLine& line) {
+    if (nEpoch == 0 || !line.Remembers(nEpoch)) return false;
+    const SharedLine::Epoch& epoch = line.Of(nEpoch);
+    return epoch.llBegin == epoch.llEnd && !FindByTarget(target, epoch.last.llTimestamp);
+}
+
+/// The target may still begin the line: there is no epoch, or only a stray one.
+bool AwaitsTarget(const SeekTarget& target, SharedLine& line) {
+    return line.nEpochs == 0 || (line.nEpochs == 1 && IsStray(target, 1, line));
+}
+
+/// The last frame of the stream lies where the target places it.
+bool FollowsTarget(const SeekTarget& target, const SharedLine::Stream& stream) {
+    if (stream.nEpoch == 0) return false;
+    const std::optional<SharedLine::Place> place = FindByTarget(target, stream.last.llTimestamp);
+    return place && *place == stream.last;
+}
 
 }  // namespace
 
@@ -74,6 +107,9 @@
 }
 
 /// Finds the place of a frame and moves the stream there. @return what must come before.
+///
+/// Behind a seek by time, the target places the first frame whose timestamp lies near it. A frame far from it is placed
+/// as if there had been no seek, and when it remains the only one, the target still places the next that is near.
 ERequest CRobustTimeline::FindPlace(const TimedFrame& frame, AvTimes& times) const {
     SharedLine& line = times.line;
     SharedLine::Stream& own = Own(line);
@@ -82,10 +118,18 @@
     own.bEnded = false;
     if (ComeBack(llTimestamp, line) || GoOn(llTimestamp, line) || Join(llTimestamp, line))
         return ERequest::None;
-    if (times.seekTarget && line.nEpochs == 0) {
-        const SharedLine::Place target = {.llTimestamp = times.seekTarget->llTimestamp, .llAt = 0};
-        BeginEpoch({llTimestamp, target.Find(llTimestamp)}, line);
-        return ERequest::None;
+    if (times.seekTarget) {
+        const SeekTarget& target = *times.seekTarget;
+        const std::optional<SharedLine::Place> place = FindByTarget(target, llTimestamp);
+        if (place && AwaitsTarget(target, line)) {
+            BeginEpoch(*place, line);
+            return ERequest::None;
+        }
+        // Only this stream has strayed: the other is where the target leads, however far it has gone on meanwhile.
+        if (place && IsStray(target, own.nEpoch, line) && FollowsTarget(target, peer)) {
+            MoveTo(peer.nEpoch, *place, line);
+            return ERequest::None;
+        }
     }
 
     const bool bIsPeer = !m_bAlone && !times.Of(PeerOf(m_pin)).bAbsent && !peer.bEnded;
@@ -149,6 +193,8 @@
 
 /// Where an epoch begins with the frame that waits: behind the end of its stream, and so that the frame of the other
 /// that waits at the same jump comes behind the end of that.
+/// A frame that the target of a seek cannot place comes here too: as the first of its segment, it is presented no
+/// earlier than at time 0.
 /// @param llEarliest  no frame is presented before this place of the line.
 std::int64_t CRobustTimeline::FindBeginning(std::int64_t llEarliest, SharedLine& line) const {
     const auto FindLeast = [=](const SharedLine::Stream& stream, const SharedLine::Stream& other) {
